The convert tests use a stamp of the settings file, its bytes plus its modification time, to show that a run leaves the file alone. That check can pass wrongly: file times advance in steps, so a rewrite with identical bytes right after the test's own write can carry the same time. The foreign settings file test is weaker still, because it compares only the text. A same-bytes rewrite should be noticed however quickly it follows, including for a foreign file, and a stamp whose time cannot be read should fail the test. The stamp's promise needs a test of its own.

TFileStamp pairs the bytes of a file with its st_mtim, and its comment says that equality therefore catches a rewrite with identical bytes. That holds only if the rewrite gets a different modification time. On Linux the kernel usually dates files from a coarse clock that moves forward once per timer tick, typically every few milliseconds, and some file systems store times more coarsely still. Comparing tv_nsec does not help when both writes read the same tick.

The tests are exposed to exactly this. WriteSettings ends with WriteText on registry, and a test that wants a stamp probably takes it straight afterwards and then calls Run in the same process. A run that is refused early does very little work, so it can easily finish within the tick of the test's own write. If such a run saved the settings back unchanged, the check would accept it.

Take a settings file written at 12:00:00.004 on a system with a 4 ms tick, and a run that rewrites the same bytes at 12:00:00.006. Today both stamps hold 12:00:00.004 and equal bytes, so operator== returns true and the rewrite goes unnoticed. If the file is dated one hour back before the first stamp, that stamp holds 11:00:00.004 while the rewrite still gets 12:00:00.004. The tv_sec values then differ by 3600 and the comparison is false, whatever the tick length.

Sleeping between the write and the stamp would also separate the times, but it would slow down each case and would need a guess at the coarsest clock step. Adding the inode number to the stamp would catch a save that goes through a temporary file and a rename, but not one that writes in place. Ageing the file costs one call, needs no guess about the tick, and covers both ways of saving, because a freshly written file gets a current time in either case.

I subtract the hour from the time the file already has instead of setting a fixed date. WriteSettings can be called several times in one test, and the settings store may use the modification time to decide whether to read the file again; I have not checked that. With a relative shift, two successive versions of the file differ in time by exactly as much as they do now, so the change gives such a store no new reason to mistake one version for another. A fixed date would make all versions look equally old.

The ageing belongs at the end of WriteSettings, so a test that stamps the file after calling it gets the stronger check without having to remember anything. It also needs to be callable separately, because the foreign settings test writes its text directly with WriteText. A small protected method of the fixture serves both. It uses fs::last_write_time, which comes from a library the file already uses, and std::chrono::hours, so the chrono header has to be included.

AForeignSettingsFileIsLeftWhereItIs has the same gap in a plainer form. Its comment says that the command line never writes the settings file, yet what it checks about the file itself is ReadText against "notes, not settings\n". A run that read those bytes and wrote them back would pass regardless of timing. Ageing the file, stamping it before Run and comparing afterwards makes the check match the comment. I keep the text comparison, since it gives a readable failure when the content does change.

Stamp has one more way of proving less than it claims. When stat fails, Modified silently stays zeroed, so two stamps that both failed would compare equal on bytes alone. A failure recorded with ADD_FAILURE and the path turns that into a visible test failure and still returns a stamp, so the rest of the test goes on. A file that can be read can normally also be passed to stat, so this should not disturb a healthy run.

The stamp itself deserves a direct test, because the other tests only ever expect equality and could not reveal that it has gone blind. The new test writes settings and stamps them, then stamps again to show that reading alone changes nothing. It then writes the file's own text back immediately and expects equal Bytes but unequal stamps. Without the ageing, this last expectation would depend on whether a tick falls between the two writes; with it, the two times lie about an hour apart.

The remaining risk is a consumer that dislikes an old settings file. An hour-old file is the ordinary case for a user who saved settings earlier, so I expect convert to treat it like any other. Nothing in the program changes, and the exit statuses and messages that the foreign settings test expects remain as they are. The comment on TFileStamp does need mending, because its promise about identical bytes depends on the file having been aged before the first stamp.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,8 +32,10 @@
 namespace {
 
 // Content plus modification time. Equality therefore catches a rewrite with identical bytes as
-// well as a change of content. Seconds and nanoseconds are compared one by one because timespec
-// has no operator==.
+// well as a change of content, provided the file was aged before the first stamp. The clock that
+// dates files moves in steps, so a rewrite within the same step as the first write would
+// otherwise carry the same time. Seconds and nanoseconds are compared one by one because
+// timespec has no operator==.
 struct TFileStamp {
     std::vector<uint8_t> Bytes;
     struct timespec Modified {};
@@ -42,14 +45,16 @@
     }
 };
 
-// Reads the bytes and, only when stat succeeds, the modification time. If stat fails, Modified
-// stays zeroed.
+// Reads the bytes and the modification time. If stat fails, Modified stays zeroed and the test
+// fails, because two stamps without a time would compare the bytes alone.
 TFileStamp Stamp(const std::string& path) {
     TFileStamp stamp;
     stamp.Bytes = ReadBytes(path);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
         stamp.Modified = st.st_mtim;
+    else
+        ADD_FAILURE() << "cannot read the modification time of " << path;
     return stamp;
 }
 
@@ -105,6 +110,15 @@
         settings += "\"TimeCodeFirstInCueSource\"=dword:00000001\n";
         settings += text("TimeCodeFirstInCue", "10000012");
         WriteText(registry, settings);
+        AgeSettingsFile();
+    }
+
+    // Dates the settings file one hour back, so any later write gives it a clearly different
+    // modification time, however soon it follows. The hour is taken off the file's own time
+    // instead of setting a fixed date, so successive versions of the file stay as far apart in
+    // time as their writes were.
+    void AgeSettingsFile() {
+        fs::last_write_time(registry, fs::last_write_time(registry) - std::chrono::hours(1));
     }
 
     // Each run gets fresh streams, and their text overwrites out and err from the previous run.
@@ -148,6 +162,20 @@
 
     std::string out, err;
 };
+
+// The other tests only expect equal stamps, so this one shows that a stamp can differ: writing the
+// same bytes back at once must be noticed, while reading the file must not count as a change.
+TEST_F(ConvertCommandTest, TheStampNoticesAnImmediateRewriteWithTheSameBytes) {
+    WriteSettings(dir.File("out"));
+    const TFileStamp before = Stamp(registry);
+    EXPECT_TRUE(Stamp(registry) == before);
+
+    WriteText(registry, ReadText(registry));
+    const TFileStamp after = Stamp(registry);
+    // The content is the same, so only the modification time can tell the two apart.
+    EXPECT_EQ(after.Bytes, before.Bytes);
+    EXPECT_FALSE(after == before);
+}
 
 // Each case writes its stored destination, runs, and expects the usage status, the exact error,
 // nothing on standard output, no daily files and an unchanged settings file. The cases fix the
@@ -212,9 +240,13 @@
 TEST_F(ConvertCommandTest, AForeignSettingsFileIsLeftWhereItIs) {
     // The window would set it aside; the command line never writes the settings file.
     WriteText(registry, "notes, not settings\n");
+    AgeSettingsFile();
+    const TFileStamp before = Stamp(registry);
     EXPECT_EQ(Run({"convert", "--dest", dir.File("out"), "a.stl"}), CLI_EXIT_USAGE);
     EXPECT_NE(err.find("cannot read the settings file " + registry), std::string::npos) << err;
     EXPECT_EQ(ReadText(registry), "notes, not settings\n");
+    // The text alone would not show a rewrite with the same bytes.
+    EXPECT_TRUE(Stamp(registry) == before);
     // Looks in the settings file's folder for any entry whose name holds .corrupt-, to show that
     // no set-aside copy was made.
     for (const auto& entry : fs::directory_iterator(fs::path(registry).parent_path()))
